A SIGTERM or SIGINT that arrives while the self-update is swapping the bundle has no effect. The shell refuses the quit, the signal has already been read, and the application keeps running as if nobody had asked it to stop. Whoever sent the signal gets no answer, so they cannot know that they must send it again. A termination signal refused at such a moment should be remembered and should end the application soon after the shell accepts quits again. A quit that is already waiting for a recording must go on undisturbed.

The notifier's lambda reads every pending signal with `termination->take()` and calls `shell.requestQuit()` for each one. It ignores the `bool` that `requestQuit` returns. `ApplicationShell` documents that value: it is false when the quit is refused, either because a quit already waits for the recording or because the self-update is swapping the bundle. These two refusals mean very different things to the sender of a signal, and the lambda treats them alike.

In the first case nothing is lost, because the process is already on its way out. In the second case no quit is under way at all. The signal has been taken from the descriptor, so the descriptor is no longer readable and the notifier has no reason to fire again. The request is simply gone. A person can press a quit command twice, but a service manager or a logout usually sends SIGTERM once and then waits, often ending with SIGKILL.

Take one SIGTERM during a swap under the present lines. The first `take()` returns 15, `requestQuit()` returns false, and the second `take()` returns nothing, so the loop ends. When the swap is over, nothing remembers the signal, and the event loop runs on unless something else asks it to stop.

I want the signal kept and offered to the shell again until a quit is under way. The shell publishes no notification for the end of a swap, and for quitting only `requestQuit`, `isFinalizing` and `finished`, and its header has to stay as it is. Asking again on a timer is therefore the natural way. Leaving the signal unread in the descriptor would be worse: the descriptor would stay readable, and the notifier would fire continuously for as long as the swap lasts.

I put this into a small class, `SignalQuit`, which holds a reference to the shell and a `QTimer` set to 250 ms. Its `request` calls `requestQuit` and then looks at the outcome. If the quit is accepted, or the shell is finalizing or finished, the timer stops. Otherwise the timer starts, unless it is already active. That last condition matters, because restarting the timer on each new signal would push the next attempt back every time.

With the new lines, the same SIGTERM starts the timer after the first refusal. Suppose the swap ends 1,100 ms later. The attempts at about 250, 500, 750 and 1,000 ms are refused, and the one at about 1,250 ms is accepted and stops the timer. The delay after the swap is at most about one interval on an idle loop, which is short for a shutdown, and four calls a second cost practically nothing.

The second example is a SIGINT while an earlier quit waits for the recording. Today `requestQuit()` returns false and nothing more happens. Under the new lines it also returns false, but `isFinalizing()` is true, so `quitting()` holds and no timer starts. The wait goes on as before. This is why the return value alone is not enough: retrying on every false would keep asking a shell that is already doing what the signal wanted.

The timer's own handler checks `quitting()` before it asks. A service may have caused a quit while a signal was waiting, and in that case the retry has nothing left to do and stops without another call. There may also be a short phase in which the shell releases a held game copy and is neither finalizing nor finished. If a further signal is refused then, the timer just runs until `finished()` becomes true or the loop ends, which is harmless.

The lambda now empties the descriptor first and makes a single request for the whole batch. SIGTERM and SIGINT pending together express one wish, and a second call straight after an accepted one could only be refused. With the retry in place, that refusal could start the timer for no purpose. The `received` flag also keeps the present behaviour when the notifier fires and `take()` finds nothing: no quit is requested.

I leave the `terminate` closure, which carries requests from the services, calling `requestQuit` directly. It drops the answer too, but those requests come from inside the application, where a refused quit can be offered again, and a quit that takes effect unexpectedly some time later could surprise the user. I also set no limit on the retries. A termination signal has no expiry, and giving up after a while would bring back the same silent loss, only later.

Lifetime is the delicate part, as the comment at the top of the file already warns. `signalQuit` is declared after `shell` and before `notifier`, so the notifier and its lambda are destroyed first, then the timer, then the shell. Neither callback can outlive what it refers to. All of this happens on the main thread, so no locking is needed. Still to be checked is how a successful self-update restarts the application: a retry that lands between the end of the swap and the launch of the new version would probably end the process before that launch.

A test should hold the shell in the refusing state, send one SIGTERM, check that the process keeps running, then release that state and expect an exit without a second signal. A companion case should send a second signal during finalisation and check that the recording still completes and the loop ends once. `SignalQuit` lives in the unnamed namespace, so these cases have to go through `QtApplication::run`, probably in a child process. The plain case, one signal with nothing in the way, should still quit on the first request without waiting for the timer.

@@ -2,11 +2,13 @@
  * Runs the application from launch to exit status on one Qt event loop. The strings and host
  * services are set up first, the composition root turns them into the shell, and the shell's start
  * is posted so that it runs inside the loop. Quit requests from the services and from termination
- * signals meet in the shell's requestQuit; the shell's exit callback then stores the status and
- * ends the loop. The closures hold locals by reference, so declaration order matters here.
+ * signals meet in the shell's requestQuit; a signal that the shell refuses is kept and passed on
+ * again until a quit is under way. The shell's exit callback then stores the status and ends the
+ * loop. The closures hold locals by reference, so declaration order matters here.
  */
 #include "TolvaneVarirodeMac/QtApplication.hpp"
 
+#include <chrono>
 #include <exception>
 #include <locale>
 #include <memory>
@@ -26,6 +28,7 @@
 // Qt last: its "signals" keyword would otherwise rename identifiers in our headers.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace tolvane {
 
@@ -41,6 +44,49 @@
         return std::locale::classic();
     }
 }
+
+// The wait before a termination signal that the shell refused is passed on again.
+constexpr std::chrono::milliseconds signalRetryInterval{250};
+
+// Passes termination signals to the shell as quit requests. The shell refuses a quit while the
+// self-update swaps the bundle, and the sender of a signal never learns of it, so a refused
+// request is kept here and repeated until a quit is under way. Used on the main thread only; the
+// shell must outlive it.
+class SignalQuit final {
+public:
+    explicit SignalQuit(ApplicationShell& shell) : shell_(shell) {
+        retryTimer_.setInterval(signalRetryInterval);
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { retry(); });
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+    void request() {
+        const bool accepted = shell_.requestQuit();
+        if (accepted || quitting()) {
+            retryTimer_.stop();
+        } else if (!retryTimer_.isActive()) {
+            // An active timer is left alone: a restart would put off the next attempt.
+            retryTimer_.start();
+        }
+    }
+
+private:
+    void retry() {
+        // A service may have caused the quit in the meantime.
+        if (quitting()) {
+            retryTimer_.stop();
+        } else {
+            request();
+        }
+    }
+
+    // A refusal in this state loses nothing: the application is already on its way out.
+    bool quitting() const { return shell_.isFinalizing() || shell_.finished(); }
+
+    ApplicationShell& shell_;
+    QTimer retryTimer_;
+};
 
 }  // namespace
 
@@ -91,13 +137,20 @@
         // closures test the empty function first.
         terminate = [&shell] { shell.requestQuit(); };
 
+        // Between the shell and the notifier, so that it dies after the closure that uses it and
+        // before the shell that it asks.
+        SignalQuit signalQuit(shell);
         std::unique_ptr<QSocketNotifier> notifier;
         if (termination != nullptr) {
             notifier =
                 std::make_unique<QSocketNotifier>(termination->descriptor(), QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [termination, &shell] {
-                while (termination->take()) shell.requestQuit();
-            });
+            QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                             [termination, &signalQuit] {
+                                 // Signals that are pending together ask for one quit.
+                                 bool received = false;
+                                 while (termination->take()) received = true;
+                                 if (received) signalQuit.request();
+                             });
         }
         queue->post([&shell] { shell.start(); });
         // A signal that came before the loop ran is still pending and is read at once.
